The Bitmap tests cover conversion to and from QImage only with a round trip that ends in an equality check. That check ignores the bit count, and nothing shows that the image from ToImage is independent of the bitmap. Please pin down the documented behaviour: ToImage gives a deep copy, partial alpha survives, and FromImage gives 32 bits for images with an alpha channel and 24 for those without.

The only conversion check today is the line that builds `back` with `Bitmap::FromImage(bitmap.ToImage())` and compares it with `bitmap`. The `operator==` of `Bitmap` compares width, height and pixels, and it leaves `BitCount()` out. The header promises more than that: `ToImage` is a deep copy in `Format_ARGB32`, and `FromImage` gives a bit count of 32 when the image has an alpha channel and 24 otherwise. The bit count decides how a bitmap is written to a BMP file, so a wrong value would matter even though every pixel is right.

The round trip also cannot tell a deep copy from a view. If `ToImage` returned an image over the bitmap's own memory, as `Wrap` does, `FromImage` would still read the same pixels and `back` would still equal `bitmap`. The difference only shows when one side is written after the conversion. I therefore write to both sides. After `setPixel(0, 0, ...)` on the image, `bitmap.At(0, 0)` must still be `MakePixel(10, 20, 30)`. After `Set(1, 0, ...)` on the bitmap, `image.pixel(1, 0)` must still be `qRgb(10, 20, 30)`. The second direction matters more, because a QImage built over read-only memory would detach on its own write and so pass the first check.

For the bit count, the smallest step is to check `back.BitCount()` right after the existing comparison. That image comes from `ToImage`, so it has an alpha channel and the expected value is 32. If `FromImage` returned 24 here, the present lines would still pass, while the new check fails. I do not want to make `operator==` compare the bit count instead, because that would change what equality means for callers just to help a test.

The 24-bit case needs an image without an alpha channel. I choose `Format_RGB888` over `Format_RGB32` because its pixels take three bytes, so `FromImage` has to convert the layout as well as pick the depth. At a width of 3, a row holds 9 bytes of pixels and QImage aligns rows to 4 bytes, which makes the row 12 bytes long. A conversion that ignored the padding would read the second row from the wrong place. Pixel (2, 1) is set to 200, 100, 50 and must come back as `MakePixel(200, 100, 50)`, with alpha 255. Pixel (0, 1), the first one after the padding, must be opaque black.

Alpha needs a case of its own too, since the pixel that the existing test sets through `qRgb` is opaque. A pixel with alpha 128 must read as `qRgba(200, 100, 50, 128)` in the image and survive the way back. `Format_ARGB32` is not premultiplied, so the colour channels should come through exactly and no tolerance is needed. The comment at the top of the file lists what is checked, so it should mention the conversions as well.

@@ -4,6 +4,8 @@
  * pixels. It also checks that copies share one block of memory until one of them is written. Reads
  * go through const access (std::as_const), which leaves sharing intact. Set, Fill, Row, non-const
  * Bits and Wrap each give the written bitmap its own pixels and leave the other copy as it was.
+ * The image conversions are checked too: ToImage hands out a separate copy, and FromImage keeps the
+ * pixels and takes the bit count from whether the image has an alpha channel.
  */
 #include <gtest/gtest.h>
 
@@ -48,6 +50,38 @@
     EXPECT_EQ(bitmap.At(1, 1), MakePixel(200, 100, 50));
     const Bitmap back = Bitmap::FromImage(bitmap.ToImage());
     EXPECT_EQ(back, bitmap);
+    // Comparing bitmaps leaves the bit count out, so it is checked by itself.
+    EXPECT_EQ(back.BitCount(), 32);
+}
+
+TEST(Bitmap, ToImageIsASeparateCopy)
+{
+    Bitmap bitmap(3, 2);
+    bitmap.Fill(MakePixel(10, 20, 30));
+    bitmap.Set(2, 1, MakePixel(200, 100, 50, 128));
+    QImage image = bitmap.ToImage();
+    EXPECT_EQ(image.format(), QImage::Format_ARGB32);
+    EXPECT_EQ(image.pixel(2, 1), qRgba(200, 100, 50, 128));
+    // The partly transparent pixel survives the way back as well.
+    EXPECT_EQ(Bitmap::FromImage(image), bitmap);
+
+    // Unlike a view from Wrap, neither side sees what is written to the other.
+    image.setPixel(0, 0, qRgb(1, 1, 1));
+    EXPECT_EQ(bitmap.At(0, 0), MakePixel(10, 20, 30));
+    bitmap.Set(1, 0, MakePixel(2, 2, 2));
+    EXPECT_EQ(image.pixel(1, 0), qRgb(10, 20, 30));
+}
+
+TEST(Bitmap, FromImageWithoutAlphaHas24Bits)
+{
+    // Three pixels of 3 bytes fill 9 bytes of a row, which QImage pads to 12.
+    QImage opaque(3, 2, QImage::Format_RGB888);
+    opaque.fill(Qt::black);
+    opaque.setPixel(2, 1, qRgb(200, 100, 50));
+    const Bitmap bitmap = Bitmap::FromImage(opaque);
+    EXPECT_EQ(bitmap.BitCount(), 24);
+    EXPECT_EQ(bitmap.At(0, 1), MakePixel(0, 0, 0));
+    EXPECT_EQ(bitmap.At(2, 1), MakePixel(200, 100, 50));
 }
 
 TEST(Bitmap, CopiesShareThePixelsUntilOneIsWritten)
